Label textures have no outline around their letters. White sign text with the default clear background disappears against a pale wall, and today the author can only put a solid box behind it. A label definition should accept an "outline" width in pixels and an "outlineColor", black by default. The outline should follow the letters with smooth edges, lie beneath the text, and enlarge the picture so that the padding stays outside it. Widths outside 0 to 32 should be refused, and the 4096 pixel limit should count the outline. Labels without an outline must keep their present pixels.

A label today is made of two layers. `Texture::label` renders the glyphs in the text colour, creates a bitmap that is larger by the padding on each side and filled with `background`, and blends each glyph texel over that background. Nothing sits between the two layers, so the contrast of the letters depends entirely on the background colour or on whatever the label is drawn over.

With a clear background, a texel right beside a white letter has glyph alpha 0 and background alpha 0. The combined alpha is 0, so the result is `Color::clear()`. On a pale wall the letter then has nothing to mark its edge. The definition offers only `background`, which fills the whole rectangle, and any attempt to write an "outline" member is rejected by `checkMembers`, because that name is not in its list.

The public signature of `Texture::label` has to stay, since tests call it with its seven arguments, and its declaration lives in a header that I am not touching. I therefore move the drawing into a file-local `drawLabel` that also takes a small `LabelOutline` struct. `Texture::label` forwards to it with a default outline of width 0, and `load` passes the one it reads from the definition.

The cheapest outline would draw the glyph image several times at shifted positions. Eight shifted copies look passable at one pixel, but at larger widths they leave notches between the directions and turn round corners into polygons. I prefer to derive the outline from distance: a covered texel contributes the outline width plus its own coverage minus the distance, limited to 1, and each output texel keeps the largest contribution. Because the glyph's coverage is part of the sum, the outer edge of the outline inherits the smoothness of the letter's edge.

A small example checks the formula. Take a mask with a single opaque texel and an outline width of 1. The texel directly beside it gets 1 + 1 - 1, which is 1. The diagonal neighbour gets 1 + 1 - 1.414, about 0.586, which is stored as alpha 149 when the outline is opaque and the background is clear. A texel two steps away gets 0. So enlarging the picture by exactly the outline width on each side loses nothing.

Stamping a full square of offsets from every covered texel would be wasteful for large letters. A fully opaque texel whose four neighbours are also fully opaque cannot matter to any other texel outside the solid area, because one of those neighbours is always nearer with the same coverage. Such a texel only marks itself as fully covered. The wide stamp runs only from texels on the rim of a letter, and the distances are computed once per label.

The mask needs its own render in opaque white. If I took the alpha of the coloured glyphs, translucent text would probably yield a weak outline, because the text's alpha would be mixed into the coverage. With a separate mask, the outline's strength depends only on `outlineColor`. The outline also lies under the letters, so translucent text shows it through. That is the ordinary meaning of a layer beneath the text. The second render happens only when the outline width is above 0.

The blend itself already exists inline in the label loop. I need it twice now, for the outline over the background and for the glyph over that result, so it becomes a helper named `over` with the same arithmetic. The intermediate colour stays in floats and is not read back from the bitmap. Without an outline, each glyph texel is still blended over the unrounded `background`, exactly as now, so the stored bytes do not change.

For the size, suppose a glyph image of 40×20 with a padding of 4. The present code makes a 48×28 picture and puts the glyphs at offset 4. With an outline of 3, the new code makes 54×34 and puts the glyphs at offset 7, with four texels of plain background still outside the outline. With an outline of 0, the size and offset are again 48×28 and 4.

For the colour, take a white edge texel with glyph alpha 0.5 on a clear background. Today it is stored as white with an alpha of about one half. With an opaque black outline, the layer beneath it has coverage 1, so the result is fully opaque mid grey. The empty texel next to it turns from clear into opaque black. The letter then blends into its outline without a translucent gap between them.

The size limit must follow. `drawLabel` adds the outline to the padding in its own test, using doubles as before, so the huge paddings that direct callers may pass still cannot overflow an int there. `load` measures first and reports on the "text" member, and it needs the same sum. With a padding of 256 and an outline of 32, 3520 pixels a side are left for the text, against 3584 without an outline. The message mentions the outline only when there is one, so the existing wording stays for existing definitions.

The width needs a bound of its own, because the stamp grows with its square. I choose 32 pixels, which equals the default font size and is already very heavy for a sign. A negative width must be refused as well, since it would shrink the picture below the glyphs. The check sits beside the padding check and works the same way: it names the member at fault and applies to every pattern, even where the value is not used.

An empty text needs no special case in the new code. `Font::render` returns a one texel wide transparent image for it, as far as I know, so the mask has no covered texel, the coverage stays at zero and the picture is only background. A failed render of the mask returns null with the font's error, just as the first render does.

Tests should go through definitions, since the helpers are local to the file. An outline of 0 should give the same bytes as a definition without the member. An outline of 3 should add six pixels to each side length, keep opaque text texels in the text colour at the shifted position, and produce opaque texels in the outline colour around them. Widths of -1 and 33 should fail the load, and a text that fits only without its outline should be refused on "text".

@@ -26,6 +26,7 @@
 // the cell and stripe arithmetic (x * cells) must not overflow.
 constexpr int kMaxTextureSize = 4096;
 constexpr int kMaxLabelPadding = 256;
+constexpr int kMaxLabelOutline = 32; // pixels; the work per edge texel grows with its square
 constexpr std::size_t kMaxLabelText = 1000; // bytes of UTF-8; a sign, not a page
 
 } // namespace
@@ -255,39 +256,120 @@
     setImage(std::move(img), hasMipmaps());
 }
 
-std::shared_ptr<Texture> Texture::label(const std::string& text, int fontSize, Color color, Color background,
-                                        bool bold, int padding, std::string& error) {
+namespace {
+
+// A border drawn round the letters of a label, beneath the text. A width of 0 draws none.
+struct LabelOutline {
+    int width = 0; // pixels
+    Color color = Color::black();
+};
+
+// `top` blended over `bottom`. Dividing by the combined alpha keeps the colour unscaled: text at
+// alpha 0.5 over a clear background stays its full colour at alpha 0.5. Where both are transparent
+// the alpha is 0, and the test avoids dividing by it.
+Color over(Color top, Color bottom) {
+    float a = top.a + bottom.a * (1 - top.a);
+    if (a <= 0) return Color::clear();
+    return {(top.r * top.a + bottom.r * bottom.a * (1 - top.a)) / a,
+            (top.g * top.a + bottom.g * bottom.a * (1 - top.a)) / a,
+            (top.b * top.a + bottom.b * bottom.a * (1 - top.a)) / a, a};
+}
+
+// How much of each texel the outline covers, 0 to 1, for a picture that is `width` larger than
+// `glyphs` on every side. A glyph texel gives width + its alpha - distance, limited to 1, and the
+// largest value wins, so the outer edge is as smooth as the letters are. One opaque texel with a
+// width of 1 gives 1 beside it and 0.586 diagonally.
+std::vector<float> outlineCoverage(const Bitmap& glyphs, int width) {
+    const int w = glyphs.width + 2 * width, h = glyphs.height + 2 * width;
+    std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
+    // Width less distance for each offset from -width to width, worked out once for all texels.
+    const int side = 2 * width + 1;
+    std::vector<float> reach(static_cast<std::size_t>(side) * side);
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            reach[static_cast<std::size_t>(dy) * side + dx] =
+                static_cast<float>(width) -
+                std::hypot(static_cast<float>(dx - width), static_cast<float>(dy - width));
+    auto alphaAt = [&](int x, int y) -> int {
+        if (x < 0 || y < 0 || x >= glyphs.width || y >= glyphs.height) return 0;
+        return glyphs.rgba[(static_cast<std::size_t>(y) * glyphs.width + x) * 4 + 3];
+    };
+    for (int y = 0; y < glyphs.height; ++y)
+        for (int x = 0; x < glyphs.width; ++x) {
+            const int alpha = alphaAt(x, y);
+            if (alpha == 0) continue;
+            // Inside a letter one of the neighbours is always nearer to any texel outside, so only
+            // the rim has to reach out.
+            if (alpha == 255 && alphaAt(x - 1, y) == 255 && alphaAt(x + 1, y) == 255 &&
+                alphaAt(x, y - 1) == 255 && alphaAt(x, y + 1) == 255) {
+                cover[static_cast<std::size_t>(y + width) * w + x + width] = 1.0f;
+                continue;
+            }
+            const float own = static_cast<float>(alpha) / 255.0f;
+            for (int dy = 0; dy < side; ++dy) {
+                float* to = &cover[static_cast<std::size_t>(y + dy) * w + x];
+                const float* from = &reach[static_cast<std::size_t>(dy) * side];
+                for (int dx = 0; dx < side; ++dx)
+                    to[dx] = std::max(to[dx], std::min(1.0f, from[dx] + own));
+            }
+        }
+    return cover;
+}
+
+// Draws every label: Texture::label asks for one without an outline, load for what is authored.
+std::shared_ptr<Texture> drawLabel(const std::string& text, int fontSize, Color color, Color background,
+                                   bool bold, int padding, const LabelOutline& outline,
+                                   std::string& error) {
     // A label is a texture like any other: no side past kMaxTextureSize. Measured before the text
     // is drawn, so a long text or a huge padding is refused instead of filling memory.
     const int pad = std::max(0, padding);
     const Vec2 size = Font::measure(text, fontSize, bold);
     // 2.0 makes the sum a double, so a huge padding cannot overflow an int before it is compared.
     // Exactly 4096 pixels is still accepted.
-    if (size.x + 2.0 * pad > kMaxTextureSize || size.y + 2.0 * pad > kMaxTextureSize) {
+    const double frame = 2.0 * pad + 2.0 * outline.width;
+    if (size.x + frame > kMaxTextureSize || size.y + frame > kMaxTextureSize) {
         error =
             "the text and its padding need more than " + std::to_string(kMaxTextureSize) + " pixels a side";
         return nullptr;
     }
     Bitmap glyphs;
     if (!Font::render(text, fontSize, bold, color, glyphs, error)) return nullptr;
-    Bitmap img(glyphs.width + 2 * pad, glyphs.height + 2 * pad, background);
-    // Text over the background, "over" blending so a transparent background keeps crisp edges.
-    for (int y = 0; y < glyphs.height; ++y)
-        for (int x = 0; x < glyphs.width; ++x) {
-            Color g = glyphs.get(x, y), bg = background;
-            // Dividing by the combined alpha keeps the colour unscaled: text at alpha 0.5 over a
-            // clear background stays its full colour at alpha 0.5. Where both are transparent the
-            // alpha is 0, and the test below avoids dividing by it.
-            float a = g.a + bg.a * (1 - g.a);
-            Color o = a > 0 ? Color{(g.r * g.a + bg.r * bg.a * (1 - g.a)) / a,
-                                    (g.g * g.a + bg.g * bg.a * (1 - g.a)) / a,
-                                    (g.b * g.a + bg.b * bg.a * (1 - g.a)) / a, a}
-                            : Color::clear();
-            img.set(x + pad, y + pad, o);
-        }
-    auto t = fromImage(std::move(img));
-    t->wrap = Wrap::Clamp;
+    const int grow = outline.width;
+    std::vector<float> cover;
+    if (grow > 0) {
+        // The mask is drawn in opaque white, so the outline of translucent text is as strong as
+        // its own colour says. It lies under the letters too and shows through such text.
+        Bitmap mask;
+        if (!Font::render(text, fontSize, bold, Color::white(), mask, error)) return nullptr;
+        cover = outlineCoverage(mask, grow);
+    }
+    // The text with its outline; the padding goes round both.
+    const int w = glyphs.width + 2 * grow, h = glyphs.height + 2 * grow;
+    Bitmap img(w + 2 * pad, h + 2 * pad, background);
+    // Text over outline over background, "over" blending so a transparent background keeps crisp
+    // edges. The layers are combined as floats and rounded once, when the texel is stored.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color under = background;
+            if (grow > 0) {
+                Color edge = outline.color;
+                edge.a *= cover[static_cast<std::size_t>(y) * w + x];
+                under = over(edge, background);
+            }
+            const int gx = x - grow, gy = y - grow;
+            const bool onGlyphs = gx >= 0 && gy >= 0 && gx < glyphs.width && gy < glyphs.height;
+            img.set(x + pad, y + pad, onGlyphs ? over(glyphs.get(gx, gy), under) : under);
+        }
+    auto t = Texture::fromImage(std::move(img));
+    t->wrap = Texture::Wrap::Clamp;
     return t;
+}
+
+} // namespace
+
+std::shared_ptr<Texture> Texture::label(const std::string& text, int fontSize, Color color, Color background,
+                                        bool bold, int padding, std::string& error) {
+    return drawLabel(text, fontSize, color, background, bold, padding, LabelOutline{}, error);
 }
 
 std::shared_ptr<Texture> Texture::load(const FieldSource& def) {
@@ -297,7 +379,7 @@
     checkMembers(def, "texture",
                  {"pattern", "width", "height", "color", "color2", "cells", "count", "vertical", "text",
                   "fontSize", "bold", "background", "padding", "filter", "wrap", "mipmaps", "shapes",
-                  "shade"});
+                  "shade", "outline", "outlineColor"});
     std::string pattern;
     auto patternField = def.member("pattern");
     // The lines after a fail rely on it not returning: patternField is dereferenced straight away.
@@ -307,6 +389,7 @@
     int width = 64, height = 64, cells = 8, count = 8, fontSize = 32, padding = 4;
     Color a = Color::white(), b = Color::black(), background = Color::clear();
     bool vertical = false, bold = false, mipmaps = true;
+    LabelOutline outline;
     // Pictures of one thing (labels, icons) clamp so their edges never pick up the far side.
     std::string text, filter = "trilinear",
                       wrap = pattern == "label" || pattern == "shapes" ? "clamp" : "repeat";
@@ -322,6 +405,8 @@
     readMember(def, "bold", bold);
     readMember(def, "background", background);
     readMember(def, "padding", padding);
+    readMember(def, "outline", outline.width);
+    readMember(def, "outlineColor", outline.color);
     readMember(def, "filter", filter);
     readMember(def, "wrap", wrap);
     readMember(def, "mipmaps", mipmaps);
@@ -340,6 +425,8 @@
     check(count >= 1 && count <= kMaxTextureSize, "count", "a stripe count from 1 to " + maxSize);
     check(padding >= 0 && padding <= kMaxLabelPadding, "padding",
           "a padding from 0 to " + std::to_string(kMaxLabelPadding) + " pixels");
+    check(outline.width >= 0 && outline.width <= kMaxLabelOutline, "outline",
+          "an outline width from 0 to " + std::to_string(kMaxLabelOutline) + " pixels");
     // Has to come before the choice below, whose last branch takes whatever is left as a label.
     if (pattern != "label" && pattern != "solid" && pattern != "checker" && pattern != "stripes" &&
         pattern != "gradient" && pattern != "windows" && pattern != "shapes")
@@ -374,12 +461,14 @@
               "a label text of at most " + std::to_string(kMaxLabelText) + " bytes");
         // Measured before it is drawn: the font would rasterise a banner of any width.
         const Vec2 size = Font::measure(text, fontSize, bold);
-        // The same limit as in label, but reported on the text member. With a padding of 256, 3584
-        // pixels a side are left for the text.
-        check(size.x + 2.0f * padding <= kMaxTextureSize && size.y + 2.0f * padding <= kMaxTextureSize,
-              "text", "a label that fits " + maxSize + " pixels a side, padding included");
+        // The same limit as in drawLabel, but reported on the text member. With a padding of 256,
+        // 3584 pixels a side are left for the text, and 3520 with an outline of 32 as well.
+        const float frame = 2.0f * (padding + outline.width);
+        check(size.x + frame <= kMaxTextureSize && size.y + frame <= kMaxTextureSize, "text",
+              "a label that fits " + maxSize + " pixels a side, " +
+                  (outline.width > 0 ? "padding and outline included" : "padding included"));
         std::string error;
-        t = label(text, fontSize, a, background, bold, padding, error);
+        t = drawLabel(text, fontSize, a, background, bold, padding, outline, error);
         if (!t) def.fail("a label texture, but " + error);
     }
     // Replaces whatever the generator set: a solid texture loses its Point filter unless the
